The system datagram channel mistakes conditions that say nothing about its socket for an empty queue or a dead socket. An ICMP error, an empty datagram or a non-IPv4 one makes Receive report that nothing is waiting, even when a usable datagram is queued right behind it. Some ICMP errors, and an interrupted call, count as a failed channel. An error left over from an earlier peer fails the next Send to somebody else. An interrupted or superseded wait claims the channel cannot wait. One unreachable peer should not delay or disturb traffic with the others.

The contract in IDatagramChannel is narrow. Receive returns a length, or 0 when no datagram is waiting, or -1 when the channel failed. Send returns kFailed when the datagram did not go out, and WaitReadable returns -1 only when the channel cannot wait at all. SystemDatagramChannel breaks each of these promises when the system reports something that is not about the socket.

Receive is the clearest case. It makes a single ReceiveDatagram call and returns 0 for -ECONNREFUSED, -EHOSTUNREACH and -ENETUNREACH, and also for an empty datagram or a sender that is not IPv4. Its own comment says that these errors say nothing about this socket, yet the value it returns means that the queue is empty. A caller that reads until it gets 0 therefore stops early, although a good datagram may be next in line.

The list of ICMP errors is also too short. Linux turns other ICMP answers into EHOSTDOWN, ENOPROTOOPT and EMSGSIZE, and today those fall through to the branch that sets lastError_ and returns -1. So does EINTR. UdpSocketLink documents that it closes the socket when Receive returns -1, so a remark about one destination can cost every session its socket.

Send has the same weakness and no tolerance for it. A pending socket error is reported by whichever call comes next, and that call can be a send. The datagram is then not sent at all, and Send sets lastError_ and returns kFailed. The link answers a failed send by reopening the socket and trying once more, which is a heavy reaction to an earlier peer having closed its port. Whether platform::OpenExclusiveDatagramSocket asks for ICMP errors on an unconnected socket still has to be checked, but the comment in Receive says that they do arrive.

I want one definition of what counts as such an error, so that Send and Receive cannot drift apart. IsPassingError takes a result in the -errno convention and accepts EINTR, the three errors that Receive already tolerates, and the three further ICMP translations. Anything else, such as EBADF, is still a real failure and still reaches lastError_.

For Receive, the remedy is to read on instead of answering 0. A private method, ReceiveUsable, repeats ReceiveDatagram past passing errors, empty datagrams and senders that are not IPv4, and returns the first result that is none of these. A would-block result leaves the loop as well, and Receive still turns it into 0. Take a queue holding a pending ECONNREFUSED followed by a 100-byte IPv4 datagram. The present code returns 0 for the first call, whereas the new code consumes the error, calls again and returns 100 with the sender's address and port filled in.

The loop needs a limit. The server's lock is probably held during Receive, and a sender flooding the port with empty datagrams could otherwise keep the thread there for as long as the flood lasts. I allow 32 calls, kReceiveCalls, and return 0 when all of them yield nothing usable. In that extreme case 0 can still mean that more is waiting, but today a single useless datagram is enough to cause that. The next wait finds the socket readable and reading resumes.

For Send, repeating the call is right because the system clears a pending error once it has reported it. With a pending ECONNREFUSED and a 48-byte message to another peer, the present code gets -ECONNREFUSED and returns kFailed. With SendPastErrors, the second SendDatagram call returns 48, which equals length, so Send returns kSent. The first call transmitted nothing, so the peer does not receive the message twice.

The repeats are limited to two, because some of these errors can also come from the send itself. When there is no route to the destination, ENETUNREACH returns on every attempt. After three calls Send then stores that number in lastError_ and returns kFailed, as it does now after one. I considered returning kWouldBlock or kSent for an unreachable destination, but both would be untrue, and SendResult has no value for that case. EAGAIN, EWOULDBLOCK and ENOBUFS are not passing errors, so they still give kWouldBlock without a repeat.

WaitReadable maps every negative result to -1. The server reacts to -1 by sleeping for the full ms, and during that sleep an arriving datagram cannot wake it. If a signal interrupts a 50 ms wait, WaitOnSocket may return -EINTR, and the server then sleeps another 50 ms without listening. The same happens when the wait fails because a job thread replaced the socket in the meantime. In both cases I return 0, so the caller can go round and wait again on whichever socket is open.

I prefer that to resuming the wait inside WaitReadable for the remaining time. Resuming would need the tick clock and a fresh look at handle_, while the comment above the method already accepts that a wait may end early. If the socket was closed and not reopened, the answer is 0 once, and the next call returns -1 at its kNoSocket check, so the caller cannot spin. A failure on a handle that is still current remains -1.

No signature changes, and neither does anything in UdpSocketLink or the server. What callers notice is that Receive skips what it cannot use, that fewer results are -1 or kFailed, and that an interrupted wait gives 0. The IPv4 test moves into ReceiveUsable together with its comment, so Receive only has to handle a length of 0, which now means that the permitted calls were used up.

A test can reach the channel through SystemUdpEnvironment. It should open two channels on loopback, send an empty datagram and then a short one to the first, wait until both have arrived, and expect a single Receive to return the short one's length. A second Receive should return 0. Sending only empty datagrams should give 0 and leave LastError at 0. The ICMP cases depend on socket options and timing, so I would not make a test rely on them.

@@ -15,6 +15,23 @@
 
 namespace veldmoor::udp {
 namespace {
+
+// Errors that say nothing about this socket: an interrupted call, and the ICMP
+// answers to earlier datagrams, which surface on whichever call comes next.
+bool IsPassingError(long result) {
+    switch (-result) {
+        case EINTR:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENOPROTOOPT:
+        case EMSGSIZE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class SystemDatagramChannel final : public IDatagramChannel {
 public:
@@ -42,7 +59,7 @@
 
     SendResult Send(const uint8_t* bytes, size_t length, uint32_t ip, uint16_t port) override {
         if (!IsOpen()) return SendResult::kFailed;
-        const long sent = platform::SendDatagram(handle_, bytes, length, {Ipv4Address::FromNetworkOrder(ip), port});
+        const long sent = SendPastErrors(bytes, length, {Ipv4Address::FromNetworkOrder(ip), port});
         if (sent == static_cast<long>(length)) return SendResult::kSent;
         if (sent == -EAGAIN || sent == -EWOULDBLOCK || sent == -ENOBUFS) return SendResult::kWouldBlock;
         lastError_ = sent < 0 ? static_cast<int>(-sent) : 0;
@@ -52,16 +69,14 @@
     long Receive(uint8_t* buffer, size_t capacity, uint32_t* ip, uint16_t* port) override {
         if (!IsOpen()) return -1;
         Endpoint from;
-        const long length = platform::ReceiveDatagram(handle_, buffer, capacity, &from);
+        const long length = ReceiveUsable(buffer, capacity, &from);
         if (length == -EAGAIN || length == -EWOULDBLOCK) return 0;
-        // ICMP errors for earlier sends surface here; they say nothing about this socket.
-        if (length == -ECONNREFUSED || length == -EHOSTUNREACH || length == -ENETUNREACH) return 0;
         if (length < 0) {
             lastError_ = static_cast<int>(-length);
             return -1;
         }
-        // The service speaks IPv4 only.
-        if (length == 0 || !from.address.IsV4()) return 0;
+        // Nothing usable within the calls allowed; the next wait finds what is left.
+        if (length == 0) return 0;
         *ip = from.address.V4()->NetworkOrder();
         *port = from.port;
         return length;
@@ -73,12 +88,45 @@
         const platform::SocketHandle handle = handle_.load();
         if (handle == platform::kNoSocket) return -1;
         const int ready = platform::WaitOnSocket(handle, platform::SocketWait::kReadable, static_cast<int>(ms));
-        return ready < 0 ? -1 : ready;
+        if (ready >= 0) return ready;
+        // An interrupted wait, or one on a socket closed or replaced meanwhile,
+        // only ended early: the caller may wait again at once.
+        return ready == -EINTR || handle_ != handle ? 0 : -1;
     }
 
     int LastError() const override { return lastError_; }
 
 private:
+    // How often a send is repeated after a passing error. One that comes back
+    // every time belongs to the addressee itself.
+    static constexpr int kSendRepeats = 2;
+    // System calls one Receive may spend on what it cannot use, so that a flood
+    // of empty datagrams does not hold the caller.
+    static constexpr int kReceiveCalls = 32;
+
+    // A pending error is reported in place of sending and is gone afterwards:
+    // the datagram itself gets its turn on the next call.
+    long SendPastErrors(const uint8_t* bytes, size_t length, const Endpoint& to) {
+        long sent = platform::SendDatagram(handle_, bytes, length, to);
+        for (int repeat = 0; repeat < kSendRepeats && IsPassingError(sent); ++repeat) {
+            sent = platform::SendDatagram(handle_, bytes, length, to);
+        }
+        return sent;
+    }
+
+    // The first waiting datagram the service can use: its length, -errno when
+    // none is waiting or the socket failed, 0 when kReceiveCalls ran out.
+    long ReceiveUsable(uint8_t* buffer, size_t capacity, Endpoint* from) {
+        for (int call = 0; call < kReceiveCalls; ++call) {
+            const long length = platform::ReceiveDatagram(handle_, buffer, capacity, from);
+            if (length == 0 || IsPassingError(length)) continue;
+            // The service speaks IPv4 only.
+            if (length > 0 && !from->address.IsV4()) continue;
+            return length;
+        }
+        return 0;
+    }
+
     std::atomic<platform::SocketHandle> handle_{platform::kNoSocket};
     int lastError_ = 0;
 };
